The read-load mode always reads from unit 1, although the load it drives has a unit setting. Let users optionally choose the unit id, 0 to 255, after the address and count, so that a peer serving a different unit can be benchmarked. Existing invocations must keep working unchanged.

The read-load branch fills a `ReadLoad` with the port, the client and request counts and, when they are given, `address` and `count`. It never touches the unit. `ReadLoad` has a `unit` field that defaults to 1, so the load description can already express another unit, but the command line cannot set it. That matters for a Modbus peer that answers only under a different unit id: no valid invocation can produce a useful measurement against it.

I take the unit as one more positional argument after COUNT. The mode is positional throughout and already treats ADDRESS and COUNT as an optional tail, so this fits better than introducing a flag. The cost is that choosing a unit also means spelling out the address and count, which the nested brackets in the usage text make clear. The branch then has to accept an `argc` of 8, and the address and count have to be read for both 7 and 8.

The unit id is a single byte, and a plain cast to `std::uint8_t` would turn 256 into 0 and quietly load the wrong unit. I therefore check the integer before narrowing it and return `usage()` when it is outside 0 to 255. Both ends of that range stay valid, since this tool has no reason to reserve either. Text that is not a number still becomes 0 through `std::atoi`, as it does for the other arguments, so it would select unit 0.

For example, `read-load 1502 4 1000 1201 5 3` has an `argc` of 8, which today matches no read-load form and ends in the usage text with status 2; afterwards it sets `load.unit` to 3. With 256 as the last argument it still gets the usage text. `read-load 1502 4 1000` keeps unit 1 from the default. A test should pin down those three cases, plus 0 and 255 being accepted. It should also confirm that `run_read_load` puts `unit` into its requests, which the field implies but which still has to be checked.

@@ -4,9 +4,10 @@
 //   corvane_modbus_peer libmodbus-server [PORT]
 //       a plain libmodbus server (registers 0..5199); prints "port N" and
 //       serves until SIGTERM or SIGINT
-//   corvane_modbus_peer read-load PORT CLIENTS REQUESTS [ADDRESS COUNT]
+//   corvane_modbus_peer read-load PORT CLIENTS REQUESTS [ADDRESS COUNT [UNIT]]
 //       CLIENTS concurrent clients, each REQUESTS reads of COUNT holding
-//       registers at ADDRESS (default 5000, 50) of unit 1; prints
+//       registers at ADDRESS (default 5000, 50) of unit UNIT (0..255,
+//       default 1); prints
 //       "req_per_s R p50_us A p99_us B failures F"
 //   corvane_modbus_peer client-rate PORT REQUESTS
 //       the service's own Modbus client reading holding registers 1201..1205
@@ -41,7 +42,7 @@
 int usage() {
   std::fputs(
       "usage: corvane_modbus_peer libmodbus-server [PORT]\n"
-      "       corvane_modbus_peer read-load PORT CLIENTS REQUESTS [ADDRESS COUNT]\n"
+      "       corvane_modbus_peer read-load PORT CLIENTS REQUESTS [ADDRESS COUNT [UNIT]]\n"
       "       corvane_modbus_peer client-rate PORT REQUESTS\n",
       stderr);
   return 2;
@@ -110,14 +111,20 @@
   if (mode == "libmodbus-server" && argc <= 3) {
     return serve_libmodbus(static_cast<std::uint16_t>(argc == 3 ? num(2) : 0));
   }
-  if (mode == "read-load" && (argc == 5 || argc == 7)) {
+  if (mode == "read-load" && (argc == 5 || argc == 7 || argc == 8)) {
     corvane::tools::ReadLoad load;
     load.port = static_cast<std::uint16_t>(num(2));
     load.clients = num(3);
     load.requests_per_client = num(4);
-    if (argc == 7) {
+    if (argc >= 7) {
       load.address = static_cast<std::uint16_t>(num(5));
       load.count = static_cast<std::uint16_t>(num(6));
+    }
+    if (argc == 8) {
+      // Checked before narrowing, so that 256 does not become unit 0.
+      const int unit = num(7);
+      if (unit < 0 || unit > 255) return usage();
+      load.unit = static_cast<std::uint8_t>(unit);
     }
     if (load.clients < 1 || load.requests_per_client < 1 || load.count < 1 || load.count > 125)
       return usage();
